When a check fails in one of the loops that run over a table of cases, the failure text should name the case. Today this is uneven. The status of erasing the ditto in the mirrored area-fill cases and the status of `C_meqry_dtpchk` in the transfer mailbox cases are reported with no case name. The other mailbox checks print only `trans_flag` and `modflg` run together, such as "10". The transform fix-up check prints a bare index after the name. Make these failures readable on their own, and keep every check and expected value as it is.

The table-driven loops in these tests walk an array of cases and repeat the same checks for each row. A failure's source line therefore says which check failed but not which row it failed for. The row has to come from the message text, and at present each check supplies that text for itself by streaming `c.what` at the end of the statement.

That habit leaves gaps. In the area-fill loop the five or so checks on `iret` and the box carry `c.what`, but the last one, `ASSERT_EQ(err, 0)` after `C_mgers_erasee(d, &err)`, carries nothing. It is also a fatal check, so it ends the test at that point. If it fails for the row "plain ditto inside a mirrored one", the output says that `err` is not 0 and gives no hint which of the five rows was running.

The mailbox loop is weaker still, because its rows have no label at all. The fatal check on `C_meqry_dtpchk` prints no row, and the three checks after it stream `c.flag << c.modflg` with no separator. For the row with `trans_flag` 1 and `modflg` 0 a wrong element count is reported with the text "10", which looks like a number and not like two settings. Someone reading the log has to open the test to learn what the two digits are.

The fix-up loop has a smaller problem of the same sort. It streams `c.what << " " << k`, so a wrong fourth value in the row "arc beyond pi" is reported as "arc beyond pi 3". The 3 reads as part of the name, although it is the index of the double that differs.

I considered appending `<< c.what` to the two unlabelled fatal checks and stopping there. It is the smallest step, but it keeps the arrangement that produced the gaps: the next check added to a loop is unlabelled unless its author remembers the suffix. Google Test already has `SCOPED_TRACE`, which attaches a text to every failure raised while its scope is open. With it as the first statement in the loop body, the row name is given once and covers fatal and non-fatal checks alike.

I want the same form in all five of these loops, including the two over element boxes and trimmed splines, where every check is already labelled. Those two gain no information, but they lose a suffix repeated on five and eight lines, and a reader then meets one convention. Keeping the suffix beside the trace would print the name twice in each failure, so the suffix goes wherever the trace takes over.

The mailbox rows need a name for the trace to use, so their struct gets a `what` member in first position, as the other case structs have. I word the names after the settings themselves: "trans_flag 1 with modflg set", "trans_flag 1 with modflg clear" and "trans_flag 2". The third row also sets `modflg` to 1, but its expected count of 2 is just the view and the detail, so the value of `trans_flag` is what distinguishes it. The numeric columns stay in the table, because the loop still assigns them to `IUETRN`.

For the row with `trans_flag` 1 and `modflg` 0, the expected `nreq[0]` is 1 + 2 + 1, which is 4. If the walk answered 5, the present failure would show 5 against 4 and the text "10". With the trace it shows the same two values followed by a trace entry that reads "trans_flag 1 with modflg clear". For "arc beyond pi" with a wrong value at index 3, the message becomes "double 3" and the trace entry carries the row name. The index has to stay in the message, since the trace covers the whole row and cannot tell its doubles apart.

Scope and lifetime need a moment's thought. The trace object lives until the end of the loop body, so each row replaces the one before it, and checks after the loop do not inherit a stale name. A failed `ASSERT_EQ` returns from the test, but the failure is recorded while the trace is still in force, so the name reaches the output before the object is destroyed. `SCOPED_TRACE` accepts a `const char*` directly and comes with the Google Test library that these checks already use, so no new include is needed.

Nothing about what is tested moves. The calls, their order, the tolerances of 1e-12 and 1e-9 and all expected values are the same, and a passing run prints what it prints now. There is no new behaviour for a further test to pin down. The way to confirm the result is to alter one expected value in a row for a moment and read the failure text, ideally once for a fatal check and once for a non-fatal one.

@@ -89,14 +89,15 @@
       {"ditto insertion point", store(2001, doubles({7, 8, 1, 0, 1, 0})), 0, 7, 7, 8, 8},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Box b;
     int32_t iret = -1;
     C_mgqry_elemnmx(c.e, &b.xmin, &b.xmax, &b.ymin, &b.ymax, &iret);
-    EXPECT_EQ(iret, c.iret) << c.what;
-    EXPECT_NEAR(b.xmin, c.xmin, 1e-12) << c.what;
-    EXPECT_NEAR(b.xmax, c.xmax, 1e-12) << c.what;
-    EXPECT_NEAR(b.ymin, c.ymin, 1e-12) << c.what;
-    EXPECT_NEAR(b.ymax, c.ymax, 1e-12) << c.what;
+    EXPECT_EQ(iret, c.iret);
+    EXPECT_NEAR(b.xmin, c.xmin, 1e-12);
+    EXPECT_NEAR(b.xmax, c.xmax, 1e-12);
+    EXPECT_NEAR(b.ymin, c.ymin, 1e-12);
+    EXPECT_NEAR(b.ymax, c.ymax, 1e-12);
   }
   // A construction line of 508000 mm does not count; a text has no ends.
   UNITS.upi = 25.4;
@@ -158,21 +159,22 @@
   };
   const double axis[5] = {10, 20, 1, 0, 2};  // moved by (10, 20), scale 2
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     const ELMPTR s = store(15, spline_payload(c.trim, three_bays()));
     Box b;
     int32_t iret = -1;
     C_mgqry_elemnmx(s, &b.xmin, &b.xmax, &b.ymin, &b.ymax, &iret);
-    EXPECT_EQ(iret, 0) << c.what;
-    EXPECT_NEAR(b.xmin, c.xmin, 1e-12) << c.what;
-    EXPECT_NEAR(b.xmax, c.xmax, 1e-12) << c.what;
+    EXPECT_EQ(iret, 0);
+    EXPECT_NEAR(b.xmin, c.xmin, 1e-12);
+    EXPECT_NEAR(b.xmax, c.xmax, 1e-12);
     Box n;
     iret = -1;
     C_meqry_nstmnmx(s, axis, &n.xmin, &n.xmax, &n.ymin, &n.ymax, &iret);
-    EXPECT_EQ(iret, 0) << c.what;
-    EXPECT_NEAR(n.xmin, 10 + 2 * c.xmin, 1e-12) << c.what;
-    EXPECT_NEAR(n.xmax, 10 + 2 * c.xmax, 1e-12) << c.what;
-    EXPECT_NEAR(n.ymin, 20, 1e-12) << c.what;
-    EXPECT_NEAR(n.ymax, 20, 1e-12) << c.what;
+    EXPECT_EQ(iret, 0);
+    EXPECT_NEAR(n.xmin, 10 + 2 * c.xmin, 1e-12);
+    EXPECT_NEAR(n.xmax, 10 + 2 * c.xmax, 1e-12);
+    EXPECT_NEAR(n.ymin, 20, 1e-12);
+    EXPECT_NEAR(n.ymax, 20, 1e-12);
   }
 }
 
@@ -197,12 +199,13 @@
       {"other type", store(1, doubles({1, 2})), 2, {1, 2}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     int32_t iret = -1;
     C_mgrpl_fixelm(c.e, &iret);
-    EXPECT_EQ(iret, c.iret) << c.what;
+    EXPECT_EQ(iret, c.iret);
     std::vector<double> got(c.after.size());
     C_mgqry_retrve(c.e, int32_t(got.size()), 0, got.data());
-    for (size_t k = 0; k < got.size(); ++k) EXPECT_NEAR(got[k], c.after[k], 1e-12) << c.what << " " << k;
+    for (size_t k = 0; k < got.size(); ++k) EXPECT_NEAR(got[k], c.after[k], 1e-12) << "double " << k;
   }
 }
 
@@ -299,15 +302,16 @@
       {"plain ditto", inner, 0, 21, 23},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     const ELMPTR d = ditto(c.detail, 10, 20, 0, 1, c.mirrored);
     Box b;
     int32_t iret = -1;
     C_mgqry_windall(&b.xmin, &b.xmax, &b.ymin, &b.ymax, &iret);
-    EXPECT_EQ(iret, 0) << c.what;
-    EXPECT_NEAR(b.xmin, 10, 1e-9) << c.what;
-    EXPECT_NEAR(b.xmax, 12, 1e-9) << c.what;
-    EXPECT_NEAR(b.ymin, c.ymin, 1e-9) << c.what;
-    EXPECT_NEAR(b.ymax, c.ymax, 1e-9) << c.what;
+    EXPECT_EQ(iret, 0);
+    EXPECT_NEAR(b.xmin, 10, 1e-9);
+    EXPECT_NEAR(b.xmax, 12, 1e-9);
+    EXPECT_NEAR(b.ymin, c.ymin, 1e-9);
+    EXPECT_NEAR(b.ymax, c.ymax, 1e-9);
     C_mgers_erasee(d, &err);
     ASSERT_EQ(err, 0);
   }
@@ -463,20 +467,22 @@
   int32_t no = 0;
   for (int32_t hp : {a.hp, ref.hp}) ASSERT_EQ(C_trans_stoptr(1, &no, &hp), 0);
   const struct {
+    const char* what;
     int32_t flag, modflg;
     int32_t n, w;
   } cases[] = {
-      {1, 1, 1 + 2 + 1 + 1, 31 + words(a) + words(ref) + 31 + words(inner)},
-      {1, 0, 1 + 2 + 1, 31 + words(a) + words(ref) + 31},
-      {2, 1, 1 + 1, 31 + 31},
+      {"trans_flag 1 with modflg set", 1, 1, 1 + 2 + 1 + 1, 31 + words(a) + words(ref) + 31 + words(inner)},
+      {"trans_flag 1 with modflg clear", 1, 0, 1 + 2 + 1, 31 + words(a) + words(ref) + 31},
+      {"trans_flag 2", 2, 1, 1 + 1, 31 + 31},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     IUETRN.trans_flag = c.flag, IUETRN.modflg = c.modflg, IUETRN.setflg = 1;
     int32_t ndt = 0, nreq[2] = {}, nest = 0;
     ASSERT_EQ(C_meqry_dtpchk(1, 0, v, &ndt, nreq, &nest), 0);
-    EXPECT_EQ(ndt, 2) << c.flag << c.modflg;
-    EXPECT_EQ(nreq[0], c.n) << c.flag << c.modflg;
-    EXPECT_EQ(nreq[1], c.w) << c.flag << c.modflg;
+    EXPECT_EQ(ndt, 2);
+    EXPECT_EQ(nreq[0], c.n);
+    EXPECT_EQ(nreq[1], c.w);
   }
   IUETRN = IUETRN_BLOCK{};
   int32_t drop = 0, zero = 0;
